The memory benchmark reports the private memory of each instance as a single number. When that number grows, nothing in the output tells whether the heap, a library's own data or something else is responsible, so finding out means inspecting a live process by hand.

After the existing table, show for each row that was measured where its private memory lies: the largest mappings by name with their size per instance, and the remainder as one sum. Take these sizes over the rounds as the other figures are. The present table, its figures and the exit status stay as they are.

What the benchmark knows about private memory today is one sum. In `measure`, `uss` adds `Private_Clean` and `Private_Dirty` of every instance, and the header comment calls this figure the one that does not move with what else runs on the machine. It is therefore the number a maintainer watches, yet it says how much and never where.

The cause is the source of the data. The map `r` comes from `rollup(instance.pid)`, which is called once per process and yields one value per field. `/proc/PID/smaps_rollup` is the kernel's total over all mappings, so the detail is already gone before this program reads it. No rearrangement of the present figures can bring it back.

The kernel offers the same fields per mapping in `/proc/PID/smaps`. Reading that file needs the same access as the rollup, and the processes are children of this benchmark, so it should be readable wherever the rollup is. I add a reader for it, `privateByMapping`, which returns KiB by name.

Another way would be to extend the list of notable libraries, since `notableLibraries` already looks for certain names among the mappings of a process. That answers a different question, namely whether a library is present at all. It would need a fixed list of names, and the heap or a library nobody thought of would stay invisible. Grouping by whatever names the kernel gives needs no such list.

The format has two kinds of lines. A mapping starts with an address range, followed by permissions, offset, device, inode and possibly a path. The lines after it are fields whose first word ends in a colon. Looking for a colon anywhere in the line is not enough, because the device number in the first kind contains one too, so I test the last character of the first word.

A library usually has several mappings: code, constants, relocated data and writable data. Listing them separately would fill the output with repeated names, so I sum them under the file name without its folder. Two files with equal names in different folders would be merged, which I accept for a report meant for reading. Names such as `[heap]` contain no slash and remain whole.

Some mappings have no path at all. Thread stacks, further allocator arenas and the zeroed data of libraries commonly appear that way. I collect them as `(unnamed)` rather than `anonymous`, because the kernel's `Anonymous` field, which `measure` also sums, covers heap pages and modified pages of files as well. Using one word for both would invite a wrong comparison.

Take an instance whose private pages are 900 KiB in `[heap]`, and 96 KiB and 8 KiB in two mappings of `libQt6Core.so.6`. The present code gives 1004 KiB for it, and nothing more. With the breakdown, the same instance yields `[heap]` with 900.0 KiB and `libQt6Core.so.6` with 104.0 KiB, and these two values add up to the same 1004 KiB.

The sizes are per instance like the others, so each contribution is divided by `count`. If one instance of eight has 4 KiB in a mapping that the other seven do not touch, the result is 0.5 KiB. This is why I print one decimal in KiB instead of using `mib`: with two decimals in MiB, such small entries would all read as zero.

The rounds need some care, because a mapping may be missing from one of them. `median` passes each `double` figure to `pick`, which probably sorts the values and takes the middle one, with a failed round contributing its -1 at the low end. For the mappings I fill the missing values with 0 up to the number of rounds, sort, and take the element at half the size. A library with 12 KiB, no mapping and 8 KiB in three rounds sorts to 0, 8, 12 and gives 8 KiB. Without the filling, the list would be 8 and 12 and give 12 KiB, which overstates it.

One consequence is that medians do not add. Within a single round the mappings sum to the USS, apart from pages that change between the two reads, but the medians of the parts need not sum to the median of the whole. The header comment should say so, because otherwise somebody will add up the column and suspect a bug. I keep `ussKiB` computed from the rollup, so the existing figure does not shift.

For the output I list six mappings, largest first, and put the rest into one line with their number. A process that links several libraries has many entries of a few pages each, and a full list would bury the ones worth looking at. Entries with a median of 0 are dropped, since they hold no private memory in the typical round. Equal sizes keep the order by name, thanks to the stable sort over a map, so two runs can be compared line by line.

I print the breakdown for every row and not just for the runs with many instances. Library pages that are private in a lone process can become shared once several instances run, so comparing both lists shows which part of the cost is really per instance. The new text comes after everything that is printed today, so the existing lines keep their order. A row without any mapping sizes, as when its rounds failed, gets no heading, and the loop that sets `ok` still looks only at `pssKiB`.

This is a benchmark, so its absolute numbers are not something to pin down in a test. What is worth checking by running it with one round is that each row's sizes, including the line for the others, add up closely to the USS in the table. With one round the median is the round itself, so a larger gap would point to a mistake in the parsing. It is also worth confirming that a library with several mappings appears only once per row.

@@ -11,6 +11,11 @@
 // (other Qt programs lower velmarod's, other users of libc ser2net's), so it moves with what else
 // runs; the private memory (USS: pages no other process maps) does not. Each figure is the
 // median of `rounds` rounds, the tools taking turns within a round.
+//
+// Below the table, the private memory of each row is split by mapping, from /proc/PID/smaps: the
+// heap, the data of each library, and memory without a name (thread stacks, further arenas, the
+// zeroed data of libraries). Each size is a median of its own, so over several rounds they need
+// not add up to the USS exactly.
 //
 //   velmaro_bench_memory [instances] [rounds]      (defaults 8 and 3)
 
@@ -172,6 +177,34 @@
     return fields;
 }
 
+// The private memory (clean and dirty) of a process by mapping, in KiB: all mappings of a file
+// under its name without the folder, "[heap]" and the like as the kernel names them.
+std::map<std::string, long> privateByMapping(pid_t pid)
+{
+    std::map<std::string, long> mappings;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    std::string line, name;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first))
+            continue;
+        if (first.back() != ':') {
+            // "START-END PERMISSIONS OFFSET DEVICE INODE [PATH]": the next mapping begins.
+            std::string skipped, path;
+            for (int i = 0; i < 4; ++i)
+                words >> skipped;
+            std::getline(words >> std::ws, path);
+            name = path.empty() ? "(unnamed)" : path.substr(path.rfind('/') + 1);
+        } else if (first == "Private_Clean:" || first == "Private_Dirty:") {
+            long kib = 0;
+            words >> kib;
+            mappings[name] += kib;
+        }
+    }
+    return mappings;
+}
+
 // The libraries of note a process has mapped: what a key did not ask for should not be there.
 std::string notableLibraries(pid_t pid)
 {
@@ -205,6 +238,7 @@
     double rssKiB = -1;
     int threads = -1;
     std::string libraries;
+    std::map<std::string, double> mappingKiB; // private, by mapping, per instance
 };
 
 Figures measure(Tool tool, int count, const std::string &dir)
@@ -228,6 +262,8 @@
             dirty += static_cast<double>(r["Private_Dirty"]);
             rss += static_cast<double>(r["Rss"]);
             uss += static_cast<double>(r["Private_Clean"] + r["Private_Dirty"]);
+            for (const auto &[name, kib] : privateByMapping(instance.pid))
+                f.mappingKiB[name] += static_cast<double>(kib) / count;
         }
         f.pssKiB = pss / count;
         f.anonKiB = anon / count;
@@ -254,6 +290,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f MiB", kib / 1024);
     return text;
+}
+
+// Where the private memory of one row lies: the largest mappings, and the others as one sum.
+void printMappings(const std::string &row, const Figures &figures)
+{
+    constexpr std::size_t listed = 6;
+    std::vector<std::pair<std::string, double>> mappings;
+    for (const auto &[name, kib] : figures.mappingKiB) {
+        if (kib > 0)
+            mappings.emplace_back(name, kib);
+    }
+    if (mappings.empty())
+        return;
+    std::stable_sort(mappings.begin(), mappings.end(),
+        [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::printf("\n%s, USS by mapping:\n", row.c_str());
+    double others = 0;
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        if (i < listed)
+            std::printf("%12.1f KiB  %s\n", mappings[i].second, mappings[i].first.c_str());
+        else
+            others += mappings[i].second;
+    }
+    if (mappings.size() > listed)
+        std::printf("%12.1f KiB  others (%zu)\n", others, mappings.size() - listed);
 }
 
 } // namespace
@@ -272,6 +333,17 @@
     for (double Figures::*field : {&Figures::pssKiB, &Figures::anonKiB, &Figures::privateDirtyKiB,
              &Figures::ussKiB, &Figures::rssKiB})
         pick(field);
+    // A round without a mapping, or one that failed, counts as 0 for that mapping.
+    std::map<std::string, std::vector<double>> sizes;
+    for (const Figures &f : all) {
+        for (const auto &[name, kib] : f.mappingKiB)
+            sizes[name].push_back(kib);
+    }
+    for (auto &[name, v] : sizes) {
+        v.resize(all.size(), 0.0);
+        std::sort(v.begin(), v.end());
+        m.mappingKiB[name] = v[v.size() / 2];
+    }
     return m;
 }
 
@@ -324,6 +396,8 @@
             count, many.pssKiB > 0 && lone.pssKiB > 0 ? many.pssKiB / lone.pssKiB : 0.0,
             mib(many.anonKiB).c_str());
     }
+    for (const Row &row : rows)
+        printMappings(row.name, row.figures);
     bool ok = true;
     for (const Row &row : rows)
         ok = ok && row.figures.pssKiB > 0;
